When the user lacks a right, the main window greys out tool buttons, quick menu entries and the drop-down menu entries reserved for authorised users, but it gives no reason. The user cannot tell a missing right from a broken program, and does not know which right to ask for. Hovering over such a greyed button or menu entry should show a short Turkish explanation. Where the right belongs to a tool button's section, the explanation should name that section. Once the right is granted and applied, the explanation must disappear and a button's own tool tip must return. What is enabled or disabled stays as it is.

YetkileriUygula decides what is grey in the main window. It calls setEnabled on the tool buttons with a GenelSira above 0, on the quick entries in hizliGirisler_, on the actions in yetkiliGirisler_ and on MsTanimlamalar. Nothing in that routine leaves a word about the cause, so a user without a right sees a grey button and has to guess. The information is at hand at exactly this point, because the routine knows the rights position or the authorised-user flag it has just tested.

A tool tip suits this better than a message. A disabled action does not trigger, so a message at click time would never be reached, and enabling the entries just to refuse them later would change what the rights do today. A Qt widget still shows its tool tip while it is disabled, so a grey button can explain itself without any change to its state.

Menus need one more step, because QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. I therefore turn it on wherever these menus are made: the top menus in buildModuleMenus, the submenus in altMenu, the quick menu, and its "Kart&lar" submenu. The property belongs to each QMenu and is not inherited, so leaving out the submenus would leave their grey entries silent. An entry with no tip of its own shows nothing, so the enabled entries do not start popping up copies of their captions.

There are two kinds of refusal, and they deserve two texts. Entries in yetkiliGirisler_ depend on ProgramAyarlari.YetkiliKullanici, so their reason says that only the authorised user can open the section. Buttons and quick entries depend on a position in the general rights text, and there the useful fact is which section is closed. The number itself would mean nothing to the user.

The section name can come from the dispatch table rather than from a new list of names. AracDugmeleri gives each button its Baslik and its GenelSira, and a quick entry is enabled with the tool button of the same rights position. Looking up the first button with that position gives a name the user already sees on the tool band. A separate list keyed by the GenelYetki constants would repeat those captions and could drift away from them. The caption needs a little cleaning: I remove the ampersand that marks a mnemonic, and simplified() turns a line break into a space.

A quick entry may carry a GenelSira of 0, which is the default in its struct. The table uses 0 for buttons that are always enabled, so a plain search for 0 could find an unrelated button and name the wrong section. The lookup therefore runs only for positions above 0. In any other case, and when no button has the position, the text is the general "Bu bölüm için yetkiniz yok."

Suppose a button has the caption "&Stok" and GenelSira 1, and the loaded rights text starts with "0". Under the present lines GenelYetkiVar(1) is false, the button turns grey, and its tool tip stays whatever it was before. Under the new lines it turns grey in the same way, and its tip reads "Stok" bölümü için yetkiniz yok., with the section name in quotation marks. A quick entry with GenelSira 1 gets the same sentence. If the rights text then starts with "1" and YetkileriUygula runs again, both are enabled and both lose the sentence.

Taking the reason away differs between the two kinds of object. The actions probably have no tip of their own, since the menus here are filled from captions, so an empty tip is the right state for an enabled entry. The tool buttons are probably built elsewhere and may already carry a tip, and clearing it would lose text. I therefore keep a button's first tip in a dynamic property before anything replaces it, and put it back whenever the button is enabled. An empty tip is stored as a valid QVariant holding an empty string, so the isValid test still recognises on the second run that the value has been saved, and a reason can never be saved as the button's own tip.

The helpers are free functions in the unnamed namespace beside kPencereSecin. They need nothing from the window except the objects passed to them, so the class declaration stays as it is. eylemiAyarla and dugmeyiAyarla each set the state and the tip together, so the two cannot disagree after a repeated call.

I leave MsTanimlamalar with its plain setEnabled. It sits on the menu bar, and QMenuBar probably does not show the tool tips of its actions, so a reason set there would just be text nobody sees. Opening the menu so that its entries could explain themselves would change the enabling, which is not wanted. Buttons with a GenelSira of 0 or less are still skipped, so they keep both their state and their tip.

Refusals that come from YetkiKontrol when an entry is run are a separate matter. Those entries are not greyed by their module right, and the check is called with its message switched on, so the user is probably already told there. The constructor of the main window calls YetkileriUygula after the menus are built, which means the reasons are in place from the start.

A test should load a rights text that lacks one position, call YetkileriUygula, and check that the matching button and quick entry are disabled and that their tips contain the button's caption without the ampersand. It should then grant the position, call the routine again, and expect the button's earlier tip to be back. With YetkiliKullanici false, an entry reserved for authorised users should carry its own sentence. Finally, toolTipsVisible should be true on a module menu, on a submenu and on PHizlimenu, because without it the menu texts exist but never appear.

@@ -4,6 +4,9 @@
  * menu bar; YetkileriUygula in turn needs the tool buttons, the menus and the quick menu to exist.
  * Module entries and quick entries both end in GirisCalistir, which tests the right and then opens
  * a child window or a dialog.
+ * The buttons and menu entries that YetkileriUygula greys out say why in their tool tip; a menu
+ * shows the tips of its entries only with setToolTipsVisible, so every menu made for entries here
+ * turns it on.
  */
 #include "shell/core/process_values.h"
 #include "shell/data/tdm.h"
@@ -22,6 +25,40 @@
 
 namespace {
 const QString kPencereSecin = QStringLiteral("Geçmek İstediğiniz Pencere İsmini Seçin...");
+const QString kYetkiliGerekcesi =
+    QStringLiteral("Bu bölümü yalnızca yetkili kullanıcı açabilir.");
+// The property in which a tool button keeps its own tip while a reason stands in its place.
+constexpr char kKendiIpucu[] = "kendiIpucu";
+
+// Why something with this rights position is grey. The section is named as its tool button names
+// it, without the mnemonic mark and on one line. Position 0 belongs to the buttons that need no
+// right, so it names no section.
+QString yetkiGerekcesi(int genelSira) {
+    if (genelSira > 0) {
+        for (const TAracDugmesi& d : AracDugmeleri()) {
+            if (d.GenelSira != genelSira)
+                continue;
+            const QString bolum = QString(d.Baslik).remove(QLatin1Char('&')).simplified();
+            return QStringLiteral("\"%1\" bölümü için yetkiniz yok.").arg(bolum);
+        }
+    }
+    return QStringLiteral("Bu bölüm için yetkiniz yok.");
+}
+
+// An enabled entry has no tip: its caption says enough.
+void eylemiAyarla(QAction* eylem, bool acik, const QString& gerekce) {
+    eylem->setEnabled(acik);
+    eylem->setToolTip(acik ? QString() : gerekce);
+}
+
+// The button's own tip is kept at the first call, before a reason can replace it, and comes back
+// whenever the button is enabled.
+void dugmeyiAyarla(QToolButton* dugme, bool acik, const QString& gerekce) {
+    if (!dugme->property(kKendiIpucu).isValid())
+        dugme->setProperty(kKendiIpucu, dugme->toolTip());
+    dugme->setEnabled(acik);
+    dugme->setToolTip(acik ? dugme->property(kKendiIpucu).toString() : gerekce);
+}
 } // namespace
 
 void TFMainform::buildModuleMenus() {
@@ -29,8 +66,10 @@
         // The reference is null for a menu met for the first time, so the assignment below also
         // stores the new QMenu in menuler_.
         QMenu*& menu = menuler_[g.Menu];
-        if (!menu)
+        if (!menu) {
             menu = new QMenu(this);
+            menu->setToolTipsVisible(true);
+        }
         girisEkle(g.AltMenu.isEmpty() ? menu : altMenu(menu, g.AltMenu), g);
     }
 }
@@ -42,6 +81,8 @@
         if (a->menu() && a->text() == baslik)
             return a->menu();
     QMenu* alt = menu->addMenu(baslik);
+    // Not taken over from the menu above it.
+    alt->setToolTipsVisible(true);
     return alt;
 }
 
@@ -105,14 +146,17 @@
 void TFMainform::buildQuickMenu() {
     PHizlimenu = new QMenu(this);
     PHizlimenu->setObjectName(QStringLiteral("PHizlimenu"));
+    PHizlimenu->setToolTipsVisible(true);
     QMenu* kartlar = nullptr;
     for (const THizliMenuGirisi& h : HizliMenuGirisleri()) {
         QMenu* menu = PHizlimenu;
         if (h.KartlarAltinda) {
             // Made by the first entry that belongs under it, which also fixes its place in the
             // quick menu.
-            if (!kartlar)
+            if (!kartlar) {
                 kartlar = PHizlimenu->addMenu(QStringLiteral("Kart&lar"));
+                kartlar->setToolTipsVisible(true);
+            }
             menu = kartlar;
         }
         QAction* a = menu->addAction(h.Baslik);
@@ -127,17 +171,18 @@
 }
 
 // Sets each state both ways, so calling it again after the rights change also enables what was
-// disabled before.
+// disabled before and takes the reason out of its tool tip.
 void TFMainform::YetkileriUygula() {
-    // Buttons with a GenelSira of 0 or less need no right and keep their state.
+    // Buttons with a GenelSira of 0 or less need no right and keep their state and their tip.
     for (const TAracDugmesi& d : AracDugmeleri())
         if (d.GenelSira > 0)
-            dugmeler_.value(d.Ad)->setEnabled(GenelYetkiVar(d.GenelSira));
+            dugmeyiAyarla(dugmeler_.value(d.Ad), GenelYetkiVar(d.GenelSira),
+                          yetkiGerekcesi(d.GenelSira));
     for (const auto& [eylem, sira] : hizliGirisler_)
-        eylem->setEnabled(GenelYetkiVar(sira));
+        eylemiAyarla(eylem, GenelYetkiVar(sira), yetkiGerekcesi(sira));
     const bool yetkili = ProgramAyarlari.YetkiliKullanici;
     for (QAction* a : yetkiliGirisler_)
-        a->setEnabled(yetkili);
+        eylemiAyarla(a, yetkili, kYetkiliGerekcesi);
     MsTanimlamalar->setEnabled(yetkili);
     menuYaziTipiUygula();
 }
